The fuzz entry point for message records mixes three jobs in one deeply nested loop: reading records, querying them, and proving that each accepted message reads back. The read-and-check-the-size logic appears twice in slightly different forms, and only the first read also compares the returned size with how far the file position moved. The loop should be easy to follow, and both reads should be held to the same size check. The index limits used when querying a message should also be stated once. Which inputs are tried and which records are rejected must stay as they are.

The body of the `while` loop does everything in place. It notes the file position, calls `m.Read`, compares the returned size with the distance moved, runs `Exercise`, builds a record with `AppendRecord`, loads it into `output`, and opens a second `CFile` inside a second `try`. Two handlers for `CFileException` are therefore nested, and they mean opposite things. The inner one traps, because our own record must always read back, while the outer one accepts the exception as the normal rejection of bad input. A reader has to track the braces to know which rule applies.

The two reads are also nearly the same operation. Both call `Read`, take its `int` result and trap on a wrong size, but the first compares it with the movement of `GetPosition()`, while the second compares it only with `record.size()`. Suppose a message writes 60 bytes and the read back returns 60 but leaves the position at 56. Today that passes, because the position of `again` is never looked at. If the first read did the same, it would trap at once. `Read` is declared to return the record's size, so the position check is valid for both reads, and the current version is among the versions that the first read already tries.

I move the shared part into a `ReadRecord` helper, which reads one record, checks the returned size against the position and returns that size. The write and read back go into `RoundTrip`, which calls `ReadRecord` with `CKTMessage::kCaptureVersion` and still compares the result with the number of bytes written. In the 60-byte example the new code traps inside `ReadRecord`, because 60 differs from 56. When the position also reaches 60, both comparisons hold and the loop goes on as before. The loop body then comes down to reading, exercising and round-tripping one message.

The exception boundaries need the most care. The `try` in `RoundTrip` covers just the opening of `again` and the read back, exactly as the inner `try` does now. `AppendRecord` and `output.Load` stay outside it, so if either of them raised a `CFileException`, it would still reach the outer handler instead of becoming a trap. Putting the whole function body in the `try` would look tidier but would change that. `ReadRecord` has no handler of its own, because its two callers need different answers to the same exception.

A failed `output.Load` is not a fault of the message code, and today it ends the run with `return 0`. `RoundTrip` therefore returns `false` in that case and the loop returns 0. Trapping there would report a problem of the environment as a finding. I pass `output` in as a parameter instead of making it a static of the helper, so the helper depends on nothing hidden and the file is still set up by the entry point.

In `Exercise`, each loop carries two upper bounds, the list's own count and the literal 8. I fold them into `lastSpan` and `lastValue` with `std::min` and a single `kMaxIndex` of 7, which needs `<algorithm>`. With 3 spans and 20 values, the present conditions let `s` run from -1 to 3 and `v` from -1 to 7. The new limits are `min(3, 7)`, which is 3, and `min(20, 7)`, which is 7, so the same pairs reach `SpanContains` in the same order. With empty lists both forms try -1 and 0, so the index just past the end is still covered.

The fuzz target is itself the test, so there is no separate case to write. Replaying an existing corpus should finish without a trap, and an input holding one valid record followed by a truncated one is a useful check. The first record must pass the round trip, and the second must end in the outer handler and return 0. The one new way to trap is a read back whose returned size disagrees with the file position, which would be a real defect in `Read`.

@@ -4,6 +4,7 @@
 // data ends or a record is rejected. Every accepted message is queried the
 // way the views query it, and must write itself out and read back as a
 // record of the current version that takes exactly the bytes written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,13 +20,38 @@
     m.CollectPointValues(keys, values);
     (void)m.FormatStartTime(4);
     (void)m.FormatGap();
-    const int spans = static_cast<int>(m.GetSpanCount());
-    const int count = static_cast<int>(m.GetValueCount());
-    for (int v = -1; v <= count && v < 8; ++v)
-        for (int s = -1; s <= spans && s < 8; ++s) {
+    constexpr int kMaxIndex = 7;
+    const int lastSpan = std::min(static_cast<int>(m.GetSpanCount()), kMaxIndex);
+    const int lastValue = std::min(static_cast<int>(m.GetValueCount()), kMaxIndex);
+    for (int v = -1; v <= lastValue; ++v)
+        for (int s = -1; s <= lastSpan; ++s) {
             (void)m.SpanContains(s, 0, 1, v, 1, 2, 0, 0);
             (void)m.SpanContains(v, 1, 0, s, 0, 0, 1, 2);
         }
+}
+
+// Reads one record into m; its size must be what the file position moved by.
+int ReadRecord(CFile& file, int version, CKTMessage& m) {
+    const ULONGLONG before = file.GetPosition();
+    const int n = m.Read(file, version);
+    if (static_cast<ULONGLONG>(n) != file.GetPosition() - before) __builtin_trap();
+    return n;
+}
+
+// Writes m to output and reads it back, which must take exactly the bytes
+// written. False when output cannot be used.
+bool RoundTrip(const CKTMessage& m, kxfuzz::MemoryFile& output) {
+    std::vector<BYTE> record;
+    m.AppendRecord(record);
+    if (!output.Load(record.data(), record.size())) return false;
+    try {
+        CFile again(output.Path(), CFile::modeRead);
+        CKTMessage back;
+        if (ReadRecord(again, CKTMessage::kCaptureVersion, back) != static_cast<int>(record.size())) __builtin_trap();
+    } catch (const CFileException&) {
+        __builtin_trap();  // a record of our own must always read back
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,21 +66,9 @@
     try {
         while (file.Remaining() > 0) {
             CKTMessage m;
-            const ULONGLONG before = file.GetPosition();
-            const int n = m.Read(file, version);
-            if (static_cast<ULONGLONG>(n) != file.GetPosition() - before) __builtin_trap();
+            ReadRecord(file, version, m);
             Exercise(m);
-
-            std::vector<BYTE> record;
-            m.AppendRecord(record);
-            if (!output.Load(record.data(), record.size())) return 0;
-            try {
-                CFile again(output.Path(), CFile::modeRead);
-                CKTMessage back;
-                if (back.Read(again, CKTMessage::kCaptureVersion) != static_cast<int>(record.size())) __builtin_trap();
-            } catch (const CFileException&) {
-                __builtin_trap();  // a record of our own must always read back
-            }
+            if (!RoundTrip(m, output)) return 0;
         }
     } catch (const CFileException&) {
         // A truncated or corrupt record is rejected with this error.
